The download sweep deletes entries from a folder while it is still reading that folder's listing. On a file system that then passes over entries still present, files that no asset names survive the sweep, and so does the folder holding them. A listing that fails halfway is also treated as the folder's end. Make the sweep independent of how a file system lists a folder that is changing under it. A folder that could not be read to its end must stay, and a subfolder that has already vanished should not keep its parent alive. What is removed, and how it is counted, otherwise stays the same.

The loop in `sweepFolder` reads one entry with `readdir`, decides about it, and often removes it with `unlinkat` before it asks for the next one. The directory stream is therefore open on a folder that the same loop is shrinking. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, which would be harmless by itself. The practical trouble is that some file systems keep the stream's position as an offset into a listing that closes up after a removal, so entries that are still there get passed over.

A small case shows the effect. Suppose a class's folder holds `Photos` with `a.jpg`, `b.jpg` and `c.jpg`, none of them in `named`, on a file system whose position is a plain index. The present loop reads `a.jpg` at index 0 and unlinks it, which moves `b.jpg` to index 0 and `c.jpg` to index 1. The next read, at index 1, returns `c.jpg`, and after that the stream ends. `unnamedFiles` is 2 and `b.jpg` is still on the disk.

The result is also misleading inside the function. `emptied` is still true at that point, because every entry the loop saw is gone. The parent level then calls `unlinkat` with `AT_REMOVEDIR` on `Photos`, which fails because `b.jpg` is in it, and the folder stays. No user data is lost, but a sweep whose job is to free space leaves files behind for no reason that its caller could learn of.

The same loop has a second blind spot. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two cases. The `while` condition treats them alike, so a listing that breaks off leaves `emptied` true if everything before the break was removed. The removal of the folder then fails if something is left in it, so this is mostly a matter of the function claiming more than it knows, but the claim is wrong and cheap to correct.

The remedy is to read the folder to its end first and only then act on what was read. I put the reading into `listFolder`, which fills a vector of `Entry` values, each with a name and whether it is a folder. With the example above, the vector holds all three names before the first `unlinkat`, so all three go, `unnamedFiles` is 3, and `Photos` is empty when the parent level removes it.

I considered two alternatives. One is to call `rewinddir` after a pass that removed something and repeat until a pass removes nothing. That would work too, but files that must stay would be examined again in each pass, and an entry that cannot be removed needs care so that the loop ends. The other is `Files::listDirectory`, which already returns the names in a folder. It takes a path rather than an open descriptor, returns only names, and gives an empty result when the folder cannot be read. The sweep relies on open folders so that it does not follow a link, so a listing by path would give up exactly that property.

Deciding an entry's kind belongs to the listing step. `d_type` is only available while the `dirent` is current, and the `fstatat` for `DT_UNKNOWN` fits beside it. The existing distinction is kept: an entry that is gone by the time of the `fstatat` is skipped without consequence, while any other failure means the folder cannot be called empty. `listFolder` reports the second case and a failed `readdir` through the same false return value, and that value is where `emptied` starts. Entries that were read before a failure are still swept, as they are today.

`errno` has to be cleared before each `readdir`, not just once before the loop, because `fstatat` can set it in between. Otherwise an `ENOENT` from an entry that disappeared could be mistaken for a failed read at the end of the folder. For that reason the loop sets it to 0 at the top of each round and checks it directly after the null pointer, before anything else can overwrite it.

Reading first makes the time between seeing an entry and acting on it longer. For files this is already covered, since `sweepFile` counts an `ENOENT` from `unlinkat` as gone. For folders it is not: the present condition sets `emptied` to false whenever `openat` fails, even if the folder no longer exists, and the parent then stays although nothing is left in it. I want the two kinds to agree, so a folder that has vanished also counts as gone, both when it is opened and when it is finally removed.

This is easier to write as a function of its own than as one long condition, so `sweepSubfolder` takes over the entering and removing of a child folder. It returns false at once when `depth` is 0, so an `errno` from some earlier call is never consulted there. It opens the child with the same `kOpenFolder` flags, so a link that has taken the folder's place since the listing is still not entered. It also asks `mayRemove` after the child is swept and before it is removed, in the same order as now. Because `sweepFolder` and `sweepSubfolder` call each other, one of them needs a forward declaration.

Names now reach the helpers as `std::string`, so `sweepFile` and `isTemporaryDownload` take that type, and the call for a link or file in a folder's place passes `parts[i]` directly. The temporary file rule must not shift with this. `.a.part` has 7 characters, which is more than 6, starts with a dot and ends in `.part`, so it matches before and after. `..part` has 6 characters and matches in neither form. The comparison against `.part` starts at `size() - 5`, which is safe because the length is tested first.

The cost is memory for the names of a folder, plus those of its ancestors while a child is being swept. The depth is limited by `depth`, and a folder of photos or tracks probably holds hundreds or a few thousand short names, so I do not see a reason to read in batches. The number of descriptors open at once does not change either, since each level still keeps its stream open until its entries are done.

For callers the interface is the same. The start-up repair passes a null `named` when the names cannot be trusted, and then the only files that go are temporary ones, because `sweepFile` keeps its test on `sweep.named`. Removing a class passes its own folder and its set of names. Both get the same two counters, and on a file system that lists reliably the counts do not change.

A test should pin down a folder with several hundred unnamed files and a few named ones: all the unnamed files go, the named ones stay, and `unnamedFiles` equals the number created. A second case should nest such a folder without named files and check that the folder itself is gone. The vanishing subfolder can be tested through `setRemovalOverride`, whose callback can delete a sibling folder while the sweep is asking about another entry. A skipping file system is hard to reproduce in a unit test, so the large folder is the nearest practical check and may well pass today on a common disk.

@@ -20,10 +20,46 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool isTemporaryDownload(const char* name)
+bool isTemporaryDownload(const std::string& name)
 {
-    const std::size_t length = std::strlen(name);
-    return name[0] == '.' && length > 6 && std::strcmp(name + length - 5, ".part") == 0;
+    return name.size() > 6 && name[0] == '.' && name.compare(name.size() - 5, 5, ".part") == 0;
+}
+
+// One entry of a folder, as the listing told it.
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+// Adds what the folder holds to `entries`. The sweep reads a folder to its
+// end before it removes anything in it: after a removal some file systems
+// pass over entries that are still there. False when the reading broke off
+// or an entry's kind could not be asked: `entries` may then lack something.
+bool listFolder(DIR* folder, std::vector<Entry>& entries)
+{
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return complete && errno == 0;
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // The entry's kind as the folder lists it; asked of the file system
+        // only where the listing does not tell.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                complete = complete && errno == ENOENT;
+                continue;
+            }
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        entries.push_back({name, isFolder});
+    }
 }
 
 struct Sweep {
@@ -39,17 +75,37 @@
 
 // An entry that is not a folder, `relative` to Documents: it goes when it is
 // a temporary download file or nothing names it. True when it is gone.
-bool sweepFile(int folderFd, const char* name, const std::string& relative, Sweep& sweep)
+bool sweepFile(int folderFd, const std::string& name, const std::string& relative, Sweep& sweep)
 {
     const bool temporary = isTemporaryDownload(name);
     if (!temporary && (!sweep.named || sweep.named->count(relative)))
         return false;
     if (!sweep.mayRemove(relative))
         return false;
-    if (::unlinkat(folderFd, name, 0) != 0)
+    if (::unlinkat(folderFd, name.c_str(), 0) != 0)
         return errno == ENOENT;
     ++(temporary ? sweep.removed.temporaryFiles : sweep.removed.unnamedFiles);
     return true;
+}
+
+bool sweepFolder(int folderFd, const std::string& relative, int depth, Sweep& sweep);
+
+// A folder in the one open as `parentFd`, `relative` to Documents: it is
+// swept while `depth` > 0 and goes when that leaves it empty. True when it
+// is gone.
+bool sweepSubfolder(int parentFd, const std::string& name, const std::string& relative, int depth,
+                    Sweep& sweep)
+{
+    if (depth <= 0)
+        return false;
+    // O_NOFOLLOW: a link that took the folder's place since the listing
+    // is not entered.
+    const int child = ::openat(parentFd, name.c_str(), kOpenFolder);
+    if (child < 0)
+        return errno == ENOENT;
+    if (!sweepFolder(child, relative, depth - 1, sweep) || !sweep.mayRemove(relative))
+        return false;
+    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // Sweeps the folder open as `folderFd` (`relative` to Documents; the call
@@ -62,33 +118,14 @@
         ::close(folderFd);
         return false;
     }
-    bool emptied = true;
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const std::string path = relative + "/" + name;
-        // The entry's kind as the folder lists it; asked of the file system
-        // only where the listing does not tell.
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(::dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                emptied = emptied && errno == ENOENT;
-                continue;
-            }
-            isFolder = S_ISDIR(info.st_mode);
-        }
-        if (!isFolder) {
-            emptied = sweepFile(::dirfd(folder), name, path, sweep) && emptied;
-            continue;
-        }
-        // O_NOFOLLOW: a link that took the folder's place since the listing
-        // is not entered.
-        const int child = depth > 0 ? ::openat(::dirfd(folder), name, kOpenFolder) : -1;
-        if (child < 0 || !sweepFolder(child, path, depth - 1, sweep) || !sweep.mayRemove(path)
-            || ::unlinkat(::dirfd(folder), name, AT_REMOVEDIR) != 0)
-            emptied = false;
+    std::vector<Entry> entries;
+    bool emptied = listFolder(folder, entries);
+    for (const Entry& entry : entries) {
+        const std::string path = relative + "/" + entry.name;
+        const bool gone = entry.isFolder
+            ? sweepSubfolder(::dirfd(folder), entry.name, path, depth, sweep)
+            : sweepFile(::dirfd(folder), entry.name, path, sweep);
+        emptied = gone && emptied;
     }
     ::closedir(folder);
     return emptied;
@@ -128,7 +165,7 @@
             // Not a real folder (a file, or a link that is not followed):
             // the entry itself goes, as a file in a swept folder does.
             if ((errno == ENOTDIR || errno == ELOOP) && i + 1 == parts.size())
-                sweepFile(folder, parts[i].c_str(), path, sweep);
+                sweepFile(folder, parts[i], path, sweep);
             ::close(folder);
             return sweep.removed;
         }
